When a setting cannot be written because its key or section name is unacceptable, the error only says that the name cannot be written. A user who sees the message box has to guess which rule the name breaks. The message should also state a reason, and for a character that code page 932 lacks it should name that character. Which names are refused must stay the same.

CheckEntry tests a key against several rules in one condition: blank, holding a line end, holding "=", starting with "[" or ";", or failing Storable. Whichever rule fails, the thrown FileError has the same text, with the path, the key and 書き込めません. The section check works the same way with its own rule about "]". The cause is known at the moment of the test and then lost, because the rules are joined with || and Storable only returns a bool. Errors of this family are shown to the user in a message box, so the text is all that the user has to go on.

The least helpful case is the code page. A key such as "𠮷田" looks perfectly ordinary, and today's message only repeats it and says that it cannot be written. With the change the same sentence is followed by (コードページ 932 にない文字 "𠮷" を含んでいます), which tells the user what to replace. For the key "a=b" the present sentence stays as it is, and ("=" を含んでいます) follows it. Appending the reason in parentheses keeps the current wording as an unbroken prefix, so code or tests that look for the path or the name in the message still find them.

Three rules are shared by keys and sections: not blank, no line end, and only characters of the code page. I put them in one helper, NameFault, which returns the reason or an empty string, and it takes the place of Storable and HasLineEnd. The rules specific to a key or a section stay in CheckEntry. Splitting the condition into one throw per rule would repeat the path and name text many times. FirstNonCp932 from cp932.h already gives the position of the first code unit that the code page lacks, so there is no need to encode the name into a scratch string just to learn that something failed.

That position counts UTF-16 code units, which matters for "𠮷", because it takes two of them. Passing only the first unit to ToUtf8 would hand it half a surrogate pair, so NameFault takes both units when a high surrogate is followed by a low one. Reading the first character of the trimmed key is safe only after NameFault has ruled out a blank key, so that test has to sit behind the empty-fault check. A name that breaks several rules gets one reason, and the shared rules are tested first. The key is still checked before the section, so when both are bad the error is still about the key.

A test should pin down that each rule still throws FileError and that the message holds the matching reason. It should include a blank name, a line end, "=" in a key, a leading "[" and ";", and "]" in a section. One case should use a character outside the Basic Multilingual Plane and expect it whole in the reason. Another should confirm that a key like "a]b" is still accepted, since "]" is refused only in sections.

@@ -67,17 +67,20 @@
     return true;
 }
 
-// A name the file gives back as it is: every character has a code in code page 932 (others would be
-// written as "?").
-bool Storable(std::u16string_view s)
-{
-    std::string bytes;
-    return EncodeCp932(s, bytes);
-}
-
-bool HasLineEnd(std::u16string_view s)
-{
-    return s.find_first_of(u"\r\n") != std::u16string_view::npos;
+// Why a name can be neither a key nor a section, for the error message, or an empty string when it
+// breaks no rule the two share. A character without a code in code page 932 would be written as "?".
+std::string NameFault(std::u16string_view name)
+{
+    if (Trim(name).empty())
+        return "空白以外の文字がありません";
+    if (name.find_first_of(u"\r\n") != std::u16string_view::npos)
+        return "改行を含んでいます";
+    const size_t at = FirstNonCp932(name);
+    if (at == std::u16string_view::npos)
+        return {};
+    // A surrogate pair is one character and is shown whole.
+    const bool pair = at + 1 < name.size() && (name[at] & 0xFC00) == 0xD800 && (name[at + 1] & 0xFC00) == 0xDC00;
+    return "コードページ 932 にない文字 \"" + ToUtf8(name.substr(at, pair ? 2 : 1)) + "\" を含んでいます";
 }
 
 // Line index of the section header, or -1. Names are compared without surrounding blanks, as they
@@ -192,17 +195,25 @@
 
 void IniFile::CheckEntry(std::u16string_view section, std::u16string_view key) const
 {
-    // The key is checked both raw and trimmed: a line end or "=" anywhere is refused, and a
-    // trimmed key starting with "[" or ";" would read back as a header or a comment.
-    const std::u16string_view trimmedKey = Trim(key);
-    if (trimmedKey.empty() || HasLineEnd(key) || key.find(u'=') != std::u16string_view::npos
-        || trimmedKey.front() == u'[' || trimmedKey.front() == u';' || !Storable(key))
-        throw FileError(m_path + ": 設定のキー \"" + ToUtf8(key) + "\" は書き込めません");
-    // A section needs only to be non-blank and free of line ends and "]", because SectionName ends
-    // the name at the first "]".
-    if (Trim(section).empty() || HasLineEnd(section) || section.find(u']') != std::u16string_view::npos
-        || !Storable(section))
-        throw FileError(m_path + ": 設定のセクション \"" + ToUtf8(section) + "\" は書き込めません");
+    // Beyond the shared rules, a key may not hold "=" anywhere, and a trimmed key starting with "["
+    // or ";" would read back as a header or a comment.
+    std::string keyFault = NameFault(key);
+    if (keyFault.empty()) {
+        const char16_t first = Trim(key).front();
+        if (key.find(u'=') != std::u16string_view::npos)
+            keyFault = "\"=\" を含んでいます";
+        else if (first == u'[' || first == u';')
+            keyFault = std::string("先頭が \"") + static_cast<char>(first) + "\" です";
+    }
+    if (!keyFault.empty())
+        throw FileError(m_path + ": 設定のキー \"" + ToUtf8(key) + "\" は書き込めません (" + keyFault + ")");
+    // A section may not hold "]", because SectionName ends the name at the first "]".
+    std::string sectionFault = NameFault(section);
+    if (sectionFault.empty() && section.find(u']') != std::u16string_view::npos)
+        sectionFault = "\"]\" を含んでいます";
+    if (!sectionFault.empty())
+        throw FileError(m_path + ": 設定のセクション \"" + ToUtf8(section) + "\" は書き込めません (" + sectionFault
+                        + ")");
 }
 
 void IniFile::Apply(std::vector<std::u16string>& lines, std::u16string_view section, std::u16string_view key,
